Making a thumbnail of a large PNG or TIFF while it is read costs more time per decoded pixel than it needs to. AddRow and AddSpaced perform an integer division for each source pixel just to find the block it belongs to. Finish then rounds each colour with 64-bit divisions, although the sums of the largest allowed block leave room for 32-bit ones. Please make these loops cheaper, for whole rows and for the passes of interlaced pictures. For block factors up to 256, the thumbnails must stay identical pixel for pixel.

AddRow runs for every decoded row, so its loop body executes once per source pixel of the whole picture. For each pixel it computes (x + i) / FFactor to choose the element of row. FFactor is a member known only at run time, so the compiler cannot turn that into a multiplication by a constant, and a real division remains. The quotient changes only once every FFactor pixels, so almost all of these divisions repeat the previous answer. AddSpaced has the same problem with x / FFactor.

There is a second cost in AddRow. TColor32 is uint32_t, and the fields of TSums are uint32_t too, so the compiler has to assume that writing a sum may change a pixel it has yet to read. The sums therefore probably go to memory and back for every pixel. If I walk the row one block at a time and accumulate into a local TSums, both costs shrink: there is one division and one remainder at the start of the row, and one load and one store of the sums per block.

The first run in AddRow needs care, because x need not lie on a block boundary. Its length is FFactor - x % FFactor, and each later run has length FFactor. Every run is limited to the remaining count, which is already clamped to FWidth - x, so the last, narrower block is handled without a special case. Take FFactor 4, FWidth 10, x 3 and count 5. The present loop divides 3, 4, 5, 6 and 7 by 4 and adds to blocks 0, 1, 1, 1, 1. The new loop takes a run of one pixel into block 0 and a run of four into block 1, which gives the same sums.

AddSpaced cannot use runs of adjacent columns, since its pixels lie step columns apart and step may be smaller or larger than the block. I carry the quotient and remainder of x along instead. Each step adds step / FFactor to the column and step % FFactor to the position inside the block, with a carry when that position reaches FFactor. With FFactor 5, FWidth 12, x 1 and step 2, the columns 1, 3, 5, 7, 9, 11 fall into blocks 0, 0, 1, 1, 1, 2 under both versions. The loop still ends on count or on x reaching FWidth, exactly as it does today.

A step of 1 is simply a contiguous row, so AddSpaced hands it to AddRow. This matters because the PNG reader calls AddSpaced with 1u << PNG_PASS_COL_SHIFT(pass), which is 1 for the last interlace pass, and that pass carries about half of the picture's pixels. AddRow makes the same y check and also returns when x is outside the width, so nothing is added in cases where the present loop adds nothing.

In Finish, mean widens the sum to uint64_t before adding s.Alpha / 2. At kLargestFactor, an opaque white block has Alpha 16711680 and Red 4261478400. Adding half the alpha gives 4269834240, which is still below 2^32, and dividing by 16711680 yields 255 in either width. So 32-bit arithmetic is enough, and 32-bit division is cheaper on many processors. I also move the check for zero alpha ahead of the computation of a, so a fully transparent block skips a division whose result is unused.

That narrowing relies on the limit, so I state it beside kLargestFactor and back it with a static_assert; raising the constant carelessly then fails to compile. A picture built directly with a factor above 256 would fall outside the guarantee. The codecs take their factor from FactorFor, which probably applies this cap, but I should check that. I considered precomputing a column-to-block table in the constructor, but it would need a new member in the class and still a lookup per pixel.

Tests should compare the result with a plain per-pixel average. Useful cases are an x in the middle of a block, a width that is not a multiple of the factor, a count running past the right edge, and steps of 1, 2, 4 and 8 with factors such as 4, 5 and 7. One more should fill a 256 x 256 block with opaque white and expect exactly opaque white, because that is where the 32-bit rounding has the least room.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The sums of one block fit 32 bits up to blocks of 256 x 256 pixels (255 x 255 each).
+// The sums of one block fit 32 bits up to blocks of 256 x 256 pixels (255 x 255 each), even
+// with half the block's alpha added to them, as Finish does to round.
 constexpr uint32_t kLargestFactor = 256;
+static_assert(uint64_t(kLargestFactor) * kLargestFactor * (255 * 255 + 128) <= UINT32_MAX,
+              "a block's sums and their rounding must fit 32 bits");
 // Below this factor the sums (20 bytes a small pixel) cost more than they spare.
 constexpr uint32_t kLeastFactor = 4;
 
@@ -34,14 +37,39 @@
 void TShrinkingPicture::AddRow(uint32_t x, uint32_t y, const TColor32* pixels, uint32_t count) {
   if (y >= FHeight || x >= FWidth) return;
   count = std::min(count, FWidth - x);
-  TSums* row = FSums.data() + size_t(y / FFactor) * FSmallWidth;
-  for (uint32_t i = 0; i < count; ++i) Add(row[(x + i) / FFactor], pixels[i]);
+  TSums* block = FSums.data() + size_t(y / FFactor) * FSmallWidth + x / FFactor;
+  // Block by block, so that no pixel needs a division to find its block; the first run
+  // ends where the block x lies in ends.
+  uint32_t run = FFactor - x % FFactor;
+  while (count > 0) {
+    run = std::min(run, count);
+    // Summed in a copy: the compiler need not fear that the sums overlap the pixels.
+    TSums sums = *block;
+    for (uint32_t i = 0; i < run; ++i) Add(sums, pixels[i]);
+    *block++ = sums;
+    pixels += run;
+    count -= run;
+    run = FFactor;
+  }
 }
 
 void TShrinkingPicture::AddSpaced(uint32_t x, uint32_t step, uint32_t y, const TColor32* pixels, uint32_t count) {
+  // The last pass of an interlaced picture: whole rows, half of all its pixels.
+  if (step == 1) return AddRow(x, y, pixels, count);
   if (y >= FHeight) return;
   TSums* row = FSums.data() + size_t(y / FFactor) * FSmallWidth;
-  for (uint32_t i = 0; i < count && x < FWidth; ++i, x += step) Add(row[x / FFactor], pixels[i]);
+  // x / FFactor and x % FFactor, carried along from pixel to pixel instead of divided anew.
+  const uint32_t stepBlocks = step / FFactor, stepInside = step % FFactor;
+  uint32_t block = x / FFactor, inside = x % FFactor;
+  for (uint32_t i = 0; i < count && x < FWidth; ++i, x += step) {
+    Add(row[block], pixels[i]);
+    block += stepBlocks;
+    inside += stepInside;
+    if (inside >= FFactor) {
+      inside -= FFactor;
+      ++block;
+    }
+  }
 }
 
 void TShrinkingPicture::Finish(TBitmap32& small) const {
@@ -55,12 +83,13 @@
         out[x] = kMissingColour;
         continue;
       }
-      const uint32_t a = (s.Alpha + s.Count / 2) / s.Count;
       if (s.Alpha == 0) {
         out[x] = 0;
         continue;
       }
-      const auto mean = [&](uint32_t sum) { return uint8_t((uint64_t(sum) + s.Alpha / 2) / s.Alpha); };
+      const uint32_t a = (s.Alpha + s.Count / 2) / s.Count;
+      // 32 bits are enough here (see kLargestFactor), and divide faster than 64.
+      const auto mean = [&](uint32_t sum) { return uint8_t((sum + s.Alpha / 2) / s.Alpha); };
       out[x] = Color32(mean(s.Red), mean(s.Green), mean(s.Blue), uint8_t(a));
     }
   }
